How a killer shot ends is written out many times over. The burst of the kind-3 shot throws the same three volleys at the bottom and at the sides, yet each version has its own loops, and the bottom one hides part of its numbers in them. The behaviours also take their shots out of play themselves, at many different points. Tuning a burst or changing how a shot ends means finding every copy. State the volleys once and take shots out of play in one place. Gameplay must stay identical, including the order of random draws, because replays depend on it.

The code that ends a killer shot has two kinds of repetition. The first is the kind-3 burst. BottomBurst and SideBurst both throw 80 small bullets of kind 40, then 20 big bullets of kind 19 and 20 big bullets of kind 34, and both finish with kSoundExplosion. The second is s.Kill(), which the movement functions call themselves, sometimes twice within one function.

The bursts share their kinds and counts through constants, but not the loops that use them. BottomBurst has one loop for the small volley and a nested pair of loops for the big ones, and the small loop repeats the body of the big loop with different literals. The upward lift is 18 in the first loop, and it is 19 and 20 in a list of pairs in the second. The sideways range is 60 for small bullets and 50 for big ones. To see what the burst throws, a reader has to compare two nearly identical bodies number by number.

SideBurst already removes part of this repetition with the nextBullet lambda, which computes one bullet through four reference parameters. It still needs its own small loop and big loops, plus four variables declared outside them only to receive the results. Its comment says it throws the same volleys as the bottom burst, but nothing in the code enforces that. If someone adds a volley to one function, the other stays as it was.

I put the volleys in a table, kBurstVolleys, with a row for each: kind, count, whether the bullets are big, lift and spread. A function template, Burst, walks the table, asks a callable for each bullet, passes it to Shoot or ShootBig and requests the sound once at the end. BottomBurst and SideBurst then contain only what really differs between them, which is how one bullet is aimed.

Lift and spread matter only at the bottom, because SideBurst computes its speeds from the shot's own motion. I considered keeping these two numbers in a second table next to BottomBurst, but then two tables would have to stay in step row by row. One table with a comment saying that the side burst ignores those columns is easier to keep right. The side callable takes the row as an unnamed parameter, which also makes this clear.

The main risk is the random sequence. The generator's contract is that replays hold only input bytes, so every draw must happen where it happens now. Each bullet draws vy, vx, y and x in that order, and Shoot draws one more number for the animation counter of a small bullet. I therefore assign the four fields in separate statements instead of drawing them inside one braced initialiser or argument list. This keeps the sequence plain to read, and the Shoot call still comes after all four draws.

The arithmetic has to stay the same as well. For the bottom burst, suppose a bullet's first draw is 57 and its second is 75. In the small volley the present code gives vy = 5.7 - 18 = -12.3 and vx = (15 - 30) * 0.1 = -1.5. In the kind-19 volley the same draws give 5.7 - 19 = -13.3 and (25 - 25) * 0.1 = 0. With the table, vx becomes Rand() % v.spread - v.spread / 2. The half is 30 for a spread of 60 and 25 for a spread of 50, so all four results are unchanged.

For the side burst, take a shot that reaches the right side with vx = 2.5. Then n is 250, sign is -1 and column is 460. If the draw for the sideways speed is 1130, the spread is 130 and the bullet's vx is (-130 + 125) * 0.01 = -0.05, both now and afterwards. A shot with n equal to 0 has to keep its special case: the number is still drawn, but no remainder is taken. I carry that expression and its comment over unchanged.

The other half is the way shots leave play. MoveStraight, MoveFlash and MoveVortex each have an early block that kills and returns, MoveBurster kills in both of its burst branches, and MoveGrower and MoveTurning kill on their last line. Every one of these calls is the last thing the function does to the shot. The functions are really answering a question, namely whether the shot is finished, and each one then acts on the answer itself.

I make each behaviour return a bool that is true when the shot is to leave play, and CKillerShotMannager::Move calls Kill once after the switch. This matches Grow, which already returns true once a shot has shrunk away. MoveGrower then simply returns the condition it tests today. Its short-circuit order is kept, so Grow still runs first and still updates the scale.

I also consider a table of function pointers indexed by killKind. It would remove the switch, but MoveStraight takes a radius, 50 for kind 0 and 30 for kind 1, so two wrappers would be needed, and unknown kinds would need a range check. The switch already handles both cases clearly. I keep it and let it fill a local ended flag that starts as false, so kind 4 and unknown kinds still do nothing and never end by themselves.

The points where a function stops early matter more than the number of Kill calls. A vortex that has shrunk away must still return before the pull and the picture, so the early exit stays in the same position and only returns true. MoveFlash must still leave before it advances the age when the shot is outside its area. For a flash that starts at age 0 inside the area, the first frame sets age 1 and cell 0 and returns false. The second frame sets age 2 and cell 1 and returns true, and Kill follows immediately, as it does today.

Both bursts read the shot's position, and SideBurst reads its speed too, so they must run before Kill, which probably clears the position. Because Kill now comes after the behaviour has returned, a burst can no longer be placed after it by mistake. The bottom test still comes before the side test, so a shot that meets both conditions in one frame bursts only at the bottom. The std::pair list disappears from BottomBurst, and I see no other need for the utility header, so its include goes too.

A test should pin the sequence as well as the picture. With a fixed seed, it should drive a kind-3 shot to the bottom and to each side, then compare the bullets' positions, kinds and velocities and RandState with the values the present code gives. One burst draws 560 numbers: five for each of the 80 small bullets and four for each of the 40 big ones, provided that ShootBig draws none, as its description implies. RandDraws can confirm that count. Further cases should check that a flash is out of play after its second frame, that a shrunken vortex does not pull the ship in its last frame, and that a kind-4 shot stays alive.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "engine/angle.h"
 #include "engine/draw_mode.h"
@@ -21,11 +20,29 @@
 
 namespace {
 
-constexpr int32_t kBurstSmallKind = 40;
-constexpr int32_t kBurstBigKind1 = 19;
-constexpr int32_t kBurstBigKind2 = 34;
-constexpr int32_t kBurstSmallCount = 80;
-constexpr int32_t kBurstBigCount = 20;
+// One volley of the kind-3 burst. The side burst has its own speeds and ignores lift and spread.
+struct BurstVolley {
+    int32_t kind;
+    int32_t count;
+    bool big;
+    int32_t lift;    // taken off vy, so that the bullets start upward
+    int32_t spread;  // width of the sideways draw, in tenths of a pixel
+};
+
+// Thrown in this order wherever the shot bursts.
+constexpr BurstVolley kBurstVolleys[] = {
+    {40, 80, false, 18, 60},
+    {19, 20, true, 19, 50},
+    {34, 20, true, 20, 50},
+};
+
+// Where one bullet of a burst starts and how it flies.
+struct BurstBullet {
+    double vx = 0;
+    double vy = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+};
 
 void KillWithin(const CKillerShot& s, int32_t radius) {
     if (HitPlayerRadius(s, radius)) g_Player.Hit();
@@ -47,27 +64,35 @@
     return s.shotScale < 0.1;
 }
 
-// The kind-3 shot bursting at the bottom of the field: a spray thrown back up. Each bullet's
-// numbers are drawn vy, vx, y, x.
+// Throws every volley of the table, with aim(volley) giving each bullet. Replays depend on the
+// draws: aim takes a bullet's numbers in the order vy, vx, y, x, and only then is it shot.
+template <class Aim>
+void Burst(const Aim& aim) {
+    for (const BurstVolley& v : kBurstVolleys) {
+        for (int32_t i = 0; i < v.count; ++i) {
+            const BurstBullet b = aim(v);
+            const float vx = static_cast<float>(b.vx);
+            const float vy = static_cast<float>(b.vy);
+            if (v.big) {
+                g_EBMannager.ShootBig(b.x, b.y, v.kind, vx, vy);
+            } else {
+                g_EBMannager.Shoot(b.x, b.y, v.kind, vx, vy);
+            }
+        }
+    }
+    RequestSound(kSoundExplosion);
+}
+
+// The kind-3 shot bursting at the bottom of the field: a spray thrown back up.
 void BottomBurst(const CKillerShot& s) {
-    for (int32_t i = 0; i < kBurstSmallCount; ++i) {
-        const double vy = (Rand() % 110) * 0.1 - 18;
-        const double vx = (Rand() % 60 - 30) * 0.1;
-        const int32_t y = Rand() % 60 - 27;
-        const int32_t x = Trunc(s.x + 80 + Rand() % 60 - 30);
-        g_EBMannager.Shoot(x, y, kBurstSmallKind, static_cast<float>(vx), static_cast<float>(vy));
-    }
-    for (const auto& [kind, lift] :
-         {std::pair{kBurstBigKind1, 19}, std::pair{kBurstBigKind2, 20}}) {
-        for (int32_t i = 0; i < kBurstBigCount; ++i) {
-            const double vy = (Rand() % 110) * 0.1 - lift;
-            const double vx = (Rand() % 50 - 25) * 0.1;
-            const int32_t y = Rand() % 60 - 27;
-            const int32_t x = Trunc(s.x + 80 + Rand() % 60 - 30);
-            g_EBMannager.ShootBig(x, y, kind, static_cast<float>(vx), static_cast<float>(vy));
-        }
-    }
-    RequestSound(kSoundExplosion);
+    Burst([&](const BurstVolley& v) {
+        BurstBullet b;
+        b.vy = (Rand() % 110) * 0.1 - v.lift;
+        b.vx = (Rand() % v.spread - v.spread / 2) * 0.1;
+        b.y = Rand() % 60 - 27;
+        b.x = Trunc(s.x + 80 + Rand() % 60 - 30);
+        return b;
+    });
 }
 
 // The kind-3 shot bursting at a side: the same volleys, thrown back into the field and carried
@@ -77,63 +102,48 @@
     const bool left = s.x <= -26;
     const int32_t sign = left ? 1 : -1;
     const int32_t column = left ? 164 : 460;
-    const auto nextBullet = [&](double& vx, double& vy, int32_t& x, int32_t& y) {
-        vy = (Rand() % 120 - 40) * 0.1 + s.vy;
+    Burst([&](const BurstVolley&) {
+        BurstBullet b;
+        b.vy = (Rand() % 120 - 40) * 0.1 + s.vy;
         // A shot with almost no sideways speed has no spread to draw from; the number is
         // still drawn so that the sequence stays the same.
         const int32_t r = Rand();
         const int32_t spread = n == 0 ? 0 : r % n;
-        vx = (spread * sign + 50 * s.vx) * 0.01;
-        y = Trunc(s.y + 80 + Rand() % 60 - 30);
-        x = Rand() % 60 + column - 30;
-    };
-    double vx = 0;
-    double vy = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    for (int32_t i = 0; i < kBurstSmallCount; ++i) {
-        nextBullet(vx, vy, x, y);
-        g_EBMannager.Shoot(x, y, kBurstSmallKind, static_cast<float>(vx), static_cast<float>(vy));
-    }
-    for (const int32_t kind : {kBurstBigKind1, kBurstBigKind2}) {
-        for (int32_t i = 0; i < kBurstBigCount; ++i) {
-            nextBullet(vx, vy, x, y);
-            g_EBMannager.ShootBig(x, y, kind, static_cast<float>(vx), static_cast<float>(vy));
-        }
-    }
-    RequestSound(kSoundExplosion);
-}
+        b.vx = (spread * sign + 50 * s.vx) * 0.01;
+        b.y = Trunc(s.y + 80 + Rand() % 60 - 30);
+        b.x = Rand() % 60 + column - 30;
+        return b;
+    });
+}
+
+// The behaviours. Each one runs its shot for a frame and returns true when the shot is to leave
+// play; the manager's Move then kills it.
 
 // Kinds 0 and 1: fly straight while in the area around the field.
-void MoveStraight(CKillerShot& s, int32_t radius) {
+bool MoveStraight(CKillerShot& s, int32_t radius) {
     s.y -= s.vy;
     s.x += s.vx;
     // Kind 0 spares a ship still coming up from below the field.
     if (s.killKind != 0 || g_Player.hitY >= 9) KillWithin(s, radius);
-    if (!InStraightArea(s)) {
-        s.Kill();
-        return;
-    }
+    if (!InStraightArea(s)) return true;
     s.age += 1;
     // Kind 0 shows cells 0, 1, 2 in turn, three frames each.
     if (s.killKind == 0) s.angle = (s.age / 3) % 3;
+    return false;
 }
 
 // Kind 2: stands where it was put for two frames.
-void MoveFlash(CKillerShot& s) {
-    KillWithin(s, 40);
-    if (!(134 < s.x && s.x < 483 && 8 - s.h < s.y && s.y < 475)) {
-        s.Kill();
-        return;
-    }
+bool MoveFlash(CKillerShot& s) {
+    KillWithin(s, 40);
+    if (!(134 < s.x && s.x < 483 && 8 - s.h < s.y && s.y < 475)) return true;
     s.age += 1;
     s.angle = s.age % 2 == 0 ? 1 : 0;
-    if (s.age >= 2) s.Kill();
+    return s.age >= 2;
 }
 
 // Kind 3: falls while growing and bursts into bullets at the bottom or at a side. At the top
 // of the field it stops and stays.
-void MoveBurster(CKillerShot& s) {
+bool MoveBurster(CKillerShot& s) {
     KillWithin(s, 40);
     s.age += 1;
     s.draw.mode = 2;
@@ -145,15 +155,17 @@
     }
     if (s.y <= 8 - s.h / 2) {
         BottomBurst(s);
-        s.Kill();
-    } else if (s.x <= -26 || s.x >= 483) {
+        return true;
+    }
+    if (s.x <= -26 || s.x >= 483) {
         SideBurst(s);
-        s.Kill();
-    }
+        return true;
+    }
+    return false;
 }
 
 // Kind 5: a growing vortex that pulls the ship toward its centre.
-void MoveVortex(CKillerShot& s) {
+bool MoveVortex(CKillerShot& s) {
     s.x += s.vx;
     s.y -= s.vy;
     const int32_t before = s.age;
@@ -161,10 +173,7 @@
     s.age += 1;
     s.draw.mode = 4;
     // Once shrunk away it is gone at once: no pull and no picture in that frame.
-    if (Grow(s, before)) {
-        s.Kill();
-        return;
-    }
+    if (Grow(s, before)) return true;
     const int32_t dx = Trunc(s.x + s.w / 2 + 20) - g_Player.hitX;
     const int32_t dy = Trunc(s.y + s.h / 2 + 20) - g_Player.hitY;
     const int32_t d2 = dx * dx + dy * dy;
@@ -187,27 +196,27 @@
         g_BackBuffer.BltScaledCentredRect(g_DrawKey, x + s.w / 2, y + s.h / 2, g_KillerShotImage[0],
                                           s.shotScale, sx, 0, cell.w, cell.h);
     }
-    if (OutOfField(s)) s.Kill();
+    return OutOfField(s);
 }
 
 // Kind 6: falls while growing, then shrinks away after age 150.
-void MoveGrower(CKillerShot& s) {
+bool MoveGrower(CKillerShot& s) {
     KillWithin(s, 40);
     s.y -= s.vy;
     s.age += 1;
     if (s.age % 2 == 0) s.angle = 1;
-    if (Grow(s, s.age) || OutOfField(s)) s.Kill();
+    return Grow(s, s.age) || OutOfField(s);
 }
 
 // Kind 7: flies along its launch angle, drawn turned to it.
-void MoveTurning(CKillerShot& s) {
+bool MoveTurning(CKillerShot& s) {
     s.turning = 1;
     KillWithin(s, 40);
     s.angle = s.shotAngle;
     const double a = DegToRad(s.shotAngle);
     s.x += std::sin(a) * s.speed;
     s.y -= std::cos(a) * s.speed;
-    if (OutOfField(s)) s.Kill();
+    return OutOfField(s);
 }
 
 }  // namespace
@@ -260,31 +269,33 @@
     if (i < 0 || i >= kShotCount) return;
     CKillerShot& s = shots[i];
     if (s.alive == 0) return;
+    bool ended = false;
     switch (s.killKind) {
         case 0:
-            MoveStraight(s, 50);
+            ended = MoveStraight(s, 50);
             break;
         case 1:
-            MoveStraight(s, 30);
+            ended = MoveStraight(s, 30);
             break;
         case 2:
-            MoveFlash(s);
+            ended = MoveFlash(s);
             break;
         case 3:
-            MoveBurster(s);
+            ended = MoveBurster(s);
             break;
         case 5:
-            MoveVortex(s);
+            ended = MoveVortex(s);
             break;
         case 6:
-            MoveGrower(s);
+            ended = MoveGrower(s);
             break;
         case 7:
-            MoveTurning(s);
+            ended = MoveTurning(s);
             break;
         default:  // kind 4 and unknown kinds do nothing and never end by themselves
             break;
     }
+    if (ended) s.Kill();
 }
 
 void CKillerShotMannager::Draw(int32_t i, CImage32& dest) const {
